The one-call copies to SDF, to shape files and to another data store take class names only, so copying a whole source means listing every class by hand. The schema copy already understands Schema:*. Let the class list of these copies also accept Schema:* for every class of one schema and * for every class of the source. Wildcards and plain names may be mixed, and a class that a wildcard covers is copied once. A wildcard naming an unknown schema should fail before existing destination files are deleted. Lists without wildcards must keep working as they do now.

All three copy functions turn classList into classNames with gxf::SplitList and hand the pieces to CopyAndClose unchanged. A piece such as Default:* is therefore treated as if it were the name of a class. A caller who wants a whole store has to know its classes in advance and write them all out. GXF_ApplySchemaFromFdoSource, in the same API class, already documents Class, Schema:Class or Schema:* for its list, so a user can reasonably expect the same notation to work here.

The present order in GXF_CopyFdoToSDF makes the failure worse. With overwrite set, the old file is deleted and an empty one is created before the class list is even split. Take a source whose schema Default holds CityLimits and Islands, and the list Default:*. Today classNames has the single entry Default:*, the previous SDF file is gone by the time the copy starts, and the copy most likely ends in an FdoException because no class has the name *. The caller would then get result 2 and an empty file.

I want one helper, ExpandClassList, that takes the open source connection and the raw list and returns the collection that the rest of the code already expects. For the same example it returns Default:CityLimits and Default:Islands, and from there the copy runs exactly as if the caller had typed those two names. Nothing in CopyAndClose has to learn about wildcards, and the shape copy passes the expanded names to DeleteShapeFileSets, so an overwrite clears the file sets that are really about to be written.

The alternative is to expand inside CopyAndClose, which all three functions share. That would be one call instead of three, but it comes too late: the shape copy needs the names for its deletion before CopyAndClose runs, and the SDF copy has already replaced its file by then. Expanding right after the source opens solves both. For that reason I also move the classNames line in the SDF function above the overwrite check.

An empty list could have meant every class, as it does for the schema copy. I prefer not to do that here. An empty or null list is accepted today as an empty collection, and silently turning it into a full copy changes what an existing call does, possibly a large one. An explicit * costs the caller one character and leaves no doubt about the intent. ExpandClassList returns the split list untouched when it finds no wildcard, and it does not describe the source schema in that case, so existing calls pay nothing extra.

The expanded names are schema-qualified. Two schemas may hold classes with the same name, and a plain name would not tell them apart on the source side. Callers already pass Default:Islands to the shape copy, so the qualified form is an accepted input. How the destination deals with equal class names from two source schemas is decided in the class copy, and that still has to be checked. The wildcard does not change it, because a caller can already list both qualified names.

Overlap needs care, because a class named twice would probably be inserted twice. Wildcards are expanded first, and a qualified name already in the result is skipped, so Default:*,* gives each class once. The named entries follow, and one is dropped when it equals an expanded class in either its qualified or its plain form. With the example source, Islands,* gives Default:CityLimits and Default:Islands, not three entries. I drop the plain name rather than the expanded class, because the reverse could lose a second schema's Islands from a * copy. One consequence is that the expanded classes are copied before the remaining named ones, which affects only the order of the work.

A schema name that matches nothing should be an error, since a misspelt schema that copies zero features and returns 0 would look like success. ExpandClassList throws an FdoSchemaException whose text contains the entry, and the existing catch blocks turn it into a failure through FailWithException. As the expansion now precedes every deletion, the old SDF file or shape files survive that mistake. A bare * on a source without schemas is not an error; it simply yields no classes. Schema names are compared with exact case.

The filter is still one text for the whole copy, so a filter on a property that only some classes have will probably fail for the others, just as it does with a hand-written list. I leave that alone, and the wildcard is mostly useful with an empty filter anyway.

A test should copy the sample source with Default:* and with * and compare the count with that of the full list written out. It should check that Islands,* gives the same count as *, and that Nope:* with overwrite returns GXF_Result_FdoException while an existing SDF file stays in place. One shape copy with overwrite, run twice with *, should give the same count both times, which shows that the expanded names reach the deletion.

@@ -5,6 +5,9 @@
 // schema made from the source, and writes the feature count only when the
 // copy finished. Nothing runs in a transaction: a copy that fails half-way
 // leaves what it inserted, and the files it created, in place.
+//
+// A class list holds Class or Schema:Class names, and the wildcards Schema:*
+// (every class of that schema) and * (every class of the source).
 #include "transfer/StoreAccess.h"
 
 #include <GeoxferApi/FDO_Api.h>
@@ -65,6 +68,57 @@
     }
 }
 
+// True for "*" and for "Schema:*".
+bool IsClassWildcard(const FdoStringP& entry) {
+    return entry == L"*" || entry.Right(L":") == L"*";
+}
+
+// The class names of the comma-separated list (new reference). Without a
+// wildcard that is the list as split, and the source is not described.
+// Otherwise the classes the wildcards cover come first, schema-qualified and
+// once each, then the named entries that no wildcard covers. A wildcard for
+// a schema the source does not have throws.
+FdoStringCollection* ExpandClassList(FdoIConnection* source, const wchar_t* classList) {
+    FdoPtr<FdoStringCollection> entries = gxf::SplitList(classList);
+    bool hasWildcard = false;
+    for (FdoInt32 i = 0; i < entries->GetCount() && !hasWildcard; i++)
+        hasWildcard = IsClassWildcard(entries->GetString(i));
+    if (!hasWildcard) return entries.Detach();
+
+    FdoPtr<FdoFeatureSchemaCollection> schemas = gxf::DescribeAllSchemas(source);
+    FdoPtr<FdoStringCollection> names = FdoStringCollection::Create();
+    FdoPtr<FdoStringCollection> plainNames = FdoStringCollection::Create();
+    for (FdoInt32 i = 0; i < entries->GetCount(); i++) {
+        FdoStringP entry = entries->GetString(i);
+        if (!IsClassWildcard(entry)) continue;
+        const bool everySchema = entry == L"*";
+        bool found = everySchema;
+        for (FdoInt32 s = 0; s < schemas->GetCount(); s++) {
+            FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(s);
+            FdoStringP schemaName = schema->GetName();
+            if (!everySchema && entry.Left(L":") != schemaName) continue;
+            found = true;
+            FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+            for (FdoInt32 c = 0; c < classes->GetCount(); c++) {
+                FdoPtr<FdoClassDefinition> definition = classes->GetItem(c);
+                FdoStringP className = definition->GetName();
+                FdoStringP qualifiedName = schemaName + L":" + className;
+                if (names->IndexOf(qualifiedName) >= 0) continue;
+                names->Add(qualifiedName);
+                plainNames->Add(className);
+            }
+        }
+        if (!found)
+            throw FdoSchemaException::Create(FdoStringP(L"The source has no schema for class list entry ") + entry);
+    }
+    for (FdoInt32 i = 0; i < entries->GetCount(); i++) {
+        FdoStringP entry = entries->GetString(i);
+        if (IsClassWildcard(entry) || names->IndexOf(entry) >= 0 || plainNames->IndexOf(entry) >= 0) continue;
+        names->Add(entry);
+    }
+    return names.Detach();
+}
+
 // The part every copy shares once the source is open and the destination
 // prepared: open the destination, copy the classes, close both. The count
 // is written only when the copy finished; a failure throws to the caller.
@@ -87,11 +141,12 @@
     try {
         FdoPtr<FdoIConnection> source;
         if (int rc = gxf::OpenStore(StoreRole::Source, srcProvider, srcConnString, source)) return rc;
+        // Before the old file goes: a wrong wildcard must not cost it.
+        FdoPtr<FdoStringCollection> classNames = ExpandClassList(source, classList);
         if (overwrite && IsReadableFile(sdfFile)) c_FDO_MiscUtil::FileDelete(sdfFile);
         if (!CreateSdfFile(sdfFile)) return gxf::Fail(GXF_Result_CreateSdfFile, L"Unable to Create new SDF File");
 
         FdoStringP connString = FdoStringP(L"File=") + gxf::ConnStringValue(sdfFile) + L";ReadOnly=FALSE;";
-        FdoPtr<FdoStringCollection> classNames = gxf::SplitList(classList);
         return CopyAndClose(source, L"OSGeo.SDF", connString, classNames, filter, false, featureCount);
     } catch (FdoException* e) {
         return gxf::FailWithException(e);
@@ -103,7 +158,7 @@
     try {
         FdoPtr<FdoIConnection> source;
         if (int rc = gxf::OpenStore(StoreRole::Source, srcProvider, srcConnString, source)) return rc;
-        FdoPtr<FdoStringCollection> classNames = gxf::SplitList(classList);
+        FdoPtr<FdoStringCollection> classNames = ExpandClassList(source, classList);
         if (overwrite) {
             if (IsReadableFile(destFolder))
                 c_FDO_MiscUtil::FileDelete(destFolder);
@@ -125,7 +180,7 @@
     try {
         FdoPtr<FdoIConnection> source;
         if (int rc = gxf::OpenStore(StoreRole::Source, srcProvider, srcConnString, source)) return rc;
-        FdoPtr<FdoStringCollection> classNames = gxf::SplitList(classList);
+        FdoPtr<FdoStringCollection> classNames = ExpandClassList(source, classList);
         return CopyAndClose(source, destProvider, destConnString, classNames, filter, skipSchemaCreation,
                             featureCount);
     } catch (FdoException* e) {
